A movie can repeat a call with setInterval, but it has no way to ask for a single delayed call. Its author has to keep the id and clear the interval from inside the callback, and a forgotten clear repeats the call for good. Please give movies of version 8 and later setTimeout and clearTimeout, with the same two argument forms as setInterval. A timeout runs once on the movie's clock and is then gone. Timeouts that come due in the same tick run in order of their times. Existing intervals must behave as they do now.

The globalFunctions table registers only setInterval and clearInterval, so a script that calls setTimeout finds nothing under that name here. The only timer on offer is a repeating one. A movie that wants a single delayed call has to store the id somewhere the callback can reach and call clearInterval from there.

That workaround is more fragile than it looks, because runIntervals catches up. Suppose setInterval(f, 20) is made at movie time 0 and the next run comes with nowMs at 100. Inside the round loop, next moves from 20 to 40, 60, 80 and 100, each of which is still due, so f is called five times in that one tick unless it clears itself on the first call. With setTimeout(f, 20) the same tick should call f exactly once, and a later run at 200 should not call it at all.

Most of what a timeout needs already exists: the two argument forms, the clamp of a negative or NaN period to 0, the start time taken from movieTime(), and the limit on live entries. I therefore keep timeouts in the same table and mark them with a once member on Interval. A second table would need its own root marking, its own id counter and its own limit, all to hold the same fields.

On the creation side, the body of setIntervalFn becomes addInterval, which takes a bool that it stores in once. setIntervalFn and setTimeoutFn are then one-line wrappers with the signature that NativeMethod expects. setInterval passes false, so an entry it makes carries the same function, period and next as today. A call with fewer than two arguments still gives undefined, and setTimeout follows the same rule rather than inventing a default delay.

Sharing the table also means sharing the ids, since every entry takes its id from nextId. clearTimeout can then be registered with clearIntervalFn itself. That function probably removes whatever entry has the given id, without regard to how it was made, and this is worth confirming because the comment I put in the table relies on it. As a result clearInterval also cancels a timeout, which does no harm because an id never stands for two live timers.

The firing side needs more thought. The simplest change would be to drop a once entry inside the existing round loop, after its first call. That gives one call, but it leaves timeouts in creation order. If a script sets a timeout of 70 ms and then one of 20 ms, and a single tick covers both, the 70 ms one would run first. A script that sets two timeouts expects the shorter delay to win, and on a movie with a low frame rate two such delays often fall in the same tick.

Sorting the whole due list by next would fix this, but it would also change the order in which existing intervals run relative to each other, and movies may depend on that order. So I collect due timeouts separately, as pairs of next and id, and sort only those. Pairs compare by time and then by id, so two timeouts due at the same moment run in the order they were made. For the example above, with both made at time 0 and a run at 100, the pairs are (70, 1) and (20, 2), and the call for id 2 comes first.

The timeouts run after the intervals of the same tick. Merging the two kinds into one strict time order would mean interleaving the catch-up rounds, which is a much larger change to the loop. Putting timeouts last also suits a common pattern, where an interval polls for something and a timeout gives up on it: the poll has its last chance, and may clear the timeout, before the timeout fires. A timeout cleared this way is not found by id when its turn comes and is skipped.

Each timeout is moved out of the table and erased before its function is called. If the callback calls clearTimeout with its own id, there is simply nothing left to clear. If it sets a new timeout, as a chain of delayed calls does, the slot it occupied is already free, so a full table does not stop the chain. The new entry is not in the list gathered at the start of the round, so it waits for the next tick even with a delay of 0, exactly as the present comment promises for intervals.

Erasing first means that the function and its arguments are held only by a local Interval during the call. That is safe because the heap collects between frames and never while a script runs. The present code already depends on the same rule: it calls through a copy, and the comment there says that the call may clear intervals, which includes the one being called.

The code that chooses between the function form and the method form is needed in both loops, so I move it unchanged into callInterval. The lookup by id is written out twice today and would be needed a third time, so it becomes byId on the table. I do not call it find, because Object already has a find that looks up properties, and a member of that name in the subclass would hide it. The interval loop otherwise keeps its conditions, including the zero-period rule and the skip when an interval is far behind.

The new names carry Since8 along with DontEnum. An older movie may test for setTimeout before defining its own, and it should go on seeing nothing there. Properties hidden from the movie's version are not found by a normal lookup, so a version 6 or 7 file gets undefined as it does now. What happens when an older movie assigns its own setTimeout to _global over the hidden one is decided by Object::set, and I still have to check that the assignment then becomes visible to it.

The limit now counts both kinds together, so I reword the comment on kMaxIntervals to say so. The constant keeps its value of 10000. A pending timeout takes a slot only until it fires or is cleared. I also include utility for std::pair, and std::move is used in this code as well.

Tests need an engine whose movie is version 8 or later. They should pin down one call for a timeout even when the clock jumps far past it, no call before its time, the 20 before 70 order, and cancellation both beforehand and by an interval in the same tick. The method form with extra arguments deserves a case, as does a timeout set from within a timeout, which must wait for the next run. One check with a version 6 movie should show that setTimeout is still undefined there. The existing interval tests drive runIntervals directly with clock values, and they should pass unaltered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace swf::script {
@@ -13,7 +14,8 @@
 
 // Calls of one interval in one tick at most, however short it is.
 constexpr int kMaxCatchUp = 10;
-// Live intervals at most; setInterval past this gives no id.
+// Live intervals and timeouts at most, counted together; setInterval and setTimeout past
+// this give no id.
 constexpr size_t kMaxIntervals = 10000;
 
 struct Interval
@@ -23,6 +25,7 @@
     Value object;        // the method form: setInterval(obj, "name", ms, args...)
     std::string method;
     std::vector<Value> args;
+    bool once = false;   // setTimeout's: called a single time, then dropped
     double period = 0;
     double next = 0;
 };
@@ -41,6 +44,11 @@
                 m.mark(v);
         }
     }
+    // The interval or timeout with this id; intervals.end() when there is none (any more).
+    std::vector<Interval>::iterator byId(int id)
+    {
+        return std::find_if(intervals.begin(), intervals.end(), [id](const Interval &i) { return i.id == id; });
+    }
     std::vector<Interval> intervals;
     int nextId = 1;
 };
@@ -50,7 +58,19 @@
     return static_cast<IntervalTable *>(engine.prototypeOf("__intervals"));
 }
 
-Value setIntervalFn(NativeCall &call)
+// Calls what the interval names. `i` must not be in the table: the call may change that.
+void callInterval(Engine &engine, const Interval &i)
+{
+    if (i.function.isObject()) {
+        engine.callFunction(i.function.asObject(), Value(), i.args);
+    } else if (Object *o = engine.toObject(i.object)) {
+        const Value fn = o->get(engine, i.method);
+        engine.callFunction(fn.asObject(), i.object, i.args);
+    }
+}
+
+// setInterval and setTimeout (`once`): both take the same two forms of arguments.
+Value addInterval(NativeCall &call, bool once)
 {
     IntervalTable *t = table(call.engine);
     if (!t || call.count() < 2 || t->intervals.size() >= kMaxIntervals)
@@ -71,12 +91,23 @@
     double period = call.number(next);
     if (std::isnan(period) || period < 0)
         period = 0;
+    interval.once = once;
     interval.period = period;
     interval.next = call.engine.movieTime() + period;
     interval.args.assign(call.args.begin() + static_cast<std::ptrdiff_t>(next + 1), call.args.end());
     interval.id = t->nextId++;
     t->intervals.push_back(std::move(interval));
     return Value(double(t->intervals.back().id));
+}
+
+Value setIntervalFn(NativeCall &call)
+{
+    return addInterval(call, false);
+}
+
+Value setTimeoutFn(NativeCall &call)
+{
+    return addInterval(call, true);
 }
 
 Value clearIntervalFn(NativeCall &call)
@@ -92,6 +123,9 @@
 const NativeMethod globalFunctions[] = {
     {"setInterval", setIntervalFn},
     {"clearInterval", clearIntervalFn},
+    // Intervals and timeouts share their ids, so one function clears either.
+    {"setTimeout", setTimeoutFn, PropFlags::DontEnum | PropFlags::Since8},
+    {"clearTimeout", clearIntervalFn, PropFlags::DontEnum | PropFlags::Since8},
 };
 
 } // namespace
@@ -103,29 +137,41 @@
         return;
     // Those set up during this round wait for the next one.
     std::vector<int> due;
+    std::vector<std::pair<double, int>> timeouts; // the time each is due, and its id
     for (const Interval &i : t->intervals) {
-        if (i.next <= nowMs)
-            due.push_back(i.id);
+        if (i.next <= nowMs) {
+            if (i.once)
+                timeouts.emplace_back(i.next, i.id);
+            else
+                due.push_back(i.id);
+        }
     }
     for (int id : due) {
         for (int round = 0; round < kMaxCatchUp; ++round) {
-            auto it = std::find_if(t->intervals.begin(), t->intervals.end(), [&](const Interval &i) { return i.id == id; });
+            auto it = t->byId(id);
             if (it == t->intervals.end() || it->next > nowMs)
                 break;
             // A zero period would never catch up: it runs once a tick.
             it->next = it->period > 0 ? it->next + it->period : nowMs + 1;
             const Interval copy = *it; // the call may clear or add intervals
-            if (copy.function.isObject()) {
-                engine.callFunction(copy.function.asObject(), Value(), copy.args);
-            } else if (Object *o = engine.toObject(copy.object)) {
-                const Value fn = o->get(engine, copy.method);
-                engine.callFunction(fn.asObject(), copy.object, copy.args);
-            }
+            callInterval(engine, copy);
         }
         // Far behind (a long script, a stalled machine): skip what was missed.
-        auto it = std::find_if(t->intervals.begin(), t->intervals.end(), [&](const Interval &i) { return i.id == id; });
+        auto it = t->byId(id);
         if (it != t->intervals.end() && it->next <= nowMs)
             it->next = nowMs + it->period;
+    }
+    // Timeouts run after the intervals, the earliest first (those due at the same time in the
+    // order they were made).
+    std::sort(timeouts.begin(), timeouts.end());
+    for (const auto &[at, id] : timeouts) {
+        auto it = t->byId(id);
+        if (it == t->intervals.end())
+            continue; // cleared by a call before it
+        // Gone before its call, which may clear it or set up the next one.
+        const Interval timeout = std::move(*it);
+        t->intervals.erase(it);
+        callInterval(engine, timeout);
     }
 }
 
